The row spans that `buildSlice` reports come from the x-axis depth pictures alone. A row whose voxels are all ruled out along y or z is therefore still reported as occupied, and other rows get spans wider than the voxels they hold. Code that counts or encodes slices then reads pixels that are certainly empty.

Each reported span should run exactly from the row's first filled voxel to its last, and a row without voxels should be reported empty. The pixels of each slice must stay as they are today. Only the spans get narrower.

The occupancy test for a voxel has three parts, one per axis. `buildSlice` takes `kFirst` and `kLast` for the row from `kFirst_` and `kLast_`, which `arrange` fills from the `yNeg` and `yPos` pictures. It then marks both ends in `rows` before it looks at a single bound on i or j. The inner loop applies those bounds afterwards, but by then the span is already recorded.

So the span answers the question of where the pictures along x leave room, while consumers want to know where the voxels are. `SliceRows` allows spans that are wider than their voxels, so this is not a wrong result. It does defeat the purpose of that class, though, because its own comment says that consumers skip empty rows instead of reading every pixel. The next `buildSlice` into the same buffer also clears whatever was marked, so a loose span costs time there too.

When all six pictures agree perfectly, the x bounds mostly end on filled voxels anyway. They disagree where an 8-bit grey level covers several voxels, and probably also near silhouettes and on open surfaces. A clearer case is an 8-bit build with one voxel along x. The grey level g bounds the index at (g / 255)(n - 1), which is 0 for every g when n is 1. Both ends then become 0 at every (i, j), and every row of every slice is marked, including rows that show only background along the other axes.

Here is an example with concrete bounds. In slice 3, row 5, let `kFirst_` be 2 and `kLast_` be 6, let the bounds on j admit 5 at all five columns, and let the bounds on i admit 3 only at columns 4 and 5. The present code marks 2 and 6, so the span is [2, 7), and it writes zeros at 2, 3 and 6. With the ends trimmed to filled columns, the span is [4, 6) and only columns 4 and 5 are written. The pixels are identical in both cases.

Now let the bounds on i reject 3 at every one of those columns. Today the row still gets the span [2, 7) and five zero pixels. After the change nothing is marked or written, so the row keeps the empty span that `rows.reset` gave it.

The exact part of the solution belongs in `buildSlice`, because only there do all three pairs of bounds meet for one row. I move the four comparisons into a small struct, `RowBounds`, whose `filled` evaluates them for a column and whose `trim` moves the two ends inwards to the outermost filled columns. Both the trimming and the writing loop then use the same predicate, so the span and the pixels cannot drift apart.

Trimming alone would give correct spans, but it has a cost. The scan stops at the first filled column, so it goes one column at a time, whereas the writing loop is a plain comparison that the compiler can vectorise. A row with a wide x range and no voxel would be scanned from end to end in every slice. I therefore want `arrange` to rule out as much as it can cheaply, once, before any slice is built.

That is what `Reach` is for. For each row j it collects the columns where `iLow_` and `iHigh_` leave room, along with the lowest and highest i admitted there. For each slice i it does the same with `jLow_` and `jHigh_`. These loops already visit every pixel of those pictures, so the extra work is a few comparisons per pixel, and the extra storage is one small record per row and per slice. Building a full three-way intersection in `arrange` would mean visiting the whole volume, which the class deliberately avoids.

The pruning is conservative. A filled voxel at (i, j, k) has i between the two i bounds at (j, k), so those bounds are not crossed. Column k therefore counts towards the row's reach, and i lies within its lowest and highest values. The same argument holds for j and the slice's reach. Intersecting the x range with both column ranges can thus drop only columns that the inner loop would have written as zero. Concave shapes may still leave gaps or loose ends, and `trim` takes care of the ends. Gaps between two filled columns stay inside the span and are still written as zeros.

An empty reach needs care, because its `kFirst` starts at the largest int, which does not fit the `std::int16_t` arrays. Its `lowest` starts at the same value, so `admits` is false for every index. In that case I store 0 and -1 instead, which `trim` rejects at once. When `admits` is true, at least one column has been added, so the reach's ends lie within 0 and nx - 1. This also makes the present clamping of the x bounds to that range redundant.

Leaving the loose ends unwritten raises the question of stale pixels in a reused buffer. The contract covers this: the caller passes the `rows` that describe the buffer's contents, the previous spans are cleared before the reset, and a fresh `SliceRows` leads to a full clear. Everything outside the new span is therefore already zero. The previous slice's filled pixels all lie inside its tight span, so clearing that narrower range is enough. `depth_voxelizer.cpp` passes its `rows` straight through, and it should benefit without any change.

Since the class's data members stay the same, the reaches can live as local vectors in `arrange`, and the narrowed ranges go into the existing `kFirst_` and `kLast_`. Both `prepare` overloads end in `arrange`, so the 8-bit and the full-precision mode get the same treatment.

A test should build slices from pictures whose axes disagree and compare each row's span with the first and last filled pixel found by scanning the buffer. It should require an empty span where the scan finds nothing. It should also compare a reused buffer with a freshly built slice over consecutive values of i, because that is where a span that is too narrow would leave stale pixels behind. An 8-bit grid with one voxel along x and mostly background pictures pins down the case where every row is marked today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kubelmar {
 
@@ -20,6 +21,42 @@
 // every index up to 16383 is exact, so ceil/floor give the same verdicts.
 std::int16_t lowIndex(float lower) { return static_cast<std::int16_t>(std::ceil(lower)); }
 std::int16_t highIndex(float upper) { return static_cast<std::int16_t>(std::floor(upper)); }
+
+// What one line of a pair of opposite pictures leaves open: the columns k
+// where the two bounds are not crossed, and the lowest and highest index
+// admitted at any of them. Nothing outside can be filled.
+struct Reach {
+    int kFirst = std::numeric_limits<int>::max(), kLast = -1;
+    int lowest = std::numeric_limits<int>::max(), highest = -1;
+
+    void add(int k, int low, int high) {
+        if (low > high) return;
+        kFirst = std::min(kFirst, k);
+        kLast = std::max(kLast, k);
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
+    // False for every index while no column has been added.
+    bool admits(int index) const { return lowest <= index && index <= highest; }
+};
+
+// The bounds on i and j along row j of slice i, one entry per column k.
+struct RowBounds {
+    const std::int16_t *iLow, *iHigh, *jLow, *jHigh;
+    std::int16_t i, j;
+
+    bool filled(int k) const {
+        return (iLow[k] <= i) & (i <= iHigh[k]) & (jLow[k] <= j) & (j <= jHigh[k]);
+    }
+    // Narrows first..last to its outermost filled columns; false when the
+    // range holds none.
+    bool trim(int& first, int& last) const {
+        while (first <= last && !filled(first)) ++first;
+        if (first > last) return false;
+        while (!filled(last)) --last;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +103,10 @@
         const int width = view == yPos || view == yNeg ? nz : nx;
         return limits[view][static_cast<std::size_t>(row) * width + column];
     };
+    // What the bounds on i leave open in each row j, and those on j in each
+    // slice i: narrows the k ranges once here instead of in every slice.
+    std::vector<Reach> rowReach(static_cast<std::size_t>(ny));
+    std::vector<Reach> sliceReach(static_cast<std::size_t>(nz));
     // The bounds along each axis depend on the other two indices only:
     // i's on (j, k), j's on (i, k), k's on (i, j). Kept as separate arrays so
     // the inner loop over k is a plain vectorisable comparison.
@@ -82,18 +123,29 @@
             const std::size_t at_jk = static_cast<std::size_t>(j) * nx + k;
             iLow_[at_jk] = at(xNeg, k, j);
             iHigh_[at_jk] = at(xPos, nx - 1 - k, j);
+            rowReach[j].add(k, iLow_[at_jk], iHigh_[at_jk]);
         }
     for (int i = 0; i < nz; ++i)
         for (int k = 0; k < nx; ++k) {
             const std::size_t at_ik = static_cast<std::size_t>(i) * nx + k;
             jLow_[at_ik] = at(zPos, nx - 1 - k, i);
             jHigh_[at_ik] = at(zNeg, nx - 1 - k, nz - 1 - i);
+            sliceReach[i].add(k, jLow_[at_ik], jHigh_[at_ik]);
         }
     for (int i = 0; i < nz; ++i)
         for (int j = 0; j < ny; ++j) {
             const std::size_t at_ij = static_cast<std::size_t>(i) * ny + j;
-            kFirst_[at_ij] = static_cast<std::int16_t>(std::max<int>(0, at(yNeg, nz - 1 - i, j)));
-            kLast_[at_ij] = static_cast<std::int16_t>(std::min<int>(nx - 1, at(yPos, i, j)));
+            const Reach& row = rowReach[j];
+            const Reach& slice = sliceReach[i];
+            // A reach that admits an index has its columns within 0..nx - 1,
+            // so the range needs no clamping of its own.
+            int first = 0, last = -1;
+            if (row.admits(i) && slice.admits(j)) {
+                first = std::max({static_cast<int>(at(yNeg, nz - 1 - i, j)), row.kFirst, slice.kFirst});
+                last = std::min({static_cast<int>(at(yPos, i, j)), row.kLast, slice.kLast});
+            }
+            kFirst_[at_ij] = static_cast<std::int16_t>(first);
+            kLast_[at_ij] = static_cast<std::int16_t>(last);
         }
 }
 
@@ -113,23 +165,19 @@
                             4 * static_cast<std::size_t>(rows.end(j) - rows.first(j)));
     }
     rows.reset(ny);
-    const std::int16_t* jl = &jLow_[static_cast<std::size_t>(i) * nx];
-    const std::int16_t* jh = &jHigh_[static_cast<std::size_t>(i) * nx];
-    const std::int16_t si = static_cast<std::int16_t>(i);
+    const std::size_t ik = static_cast<std::size_t>(i) * nx;
     for (int j = 0; j < ny; ++j) {
-        const std::size_t ij = static_cast<std::size_t>(i) * ny + j;
-        const int kFirst = kFirst_[ij], kLast = kLast_[ij];
-        if (kFirst > kLast) continue;
+        const std::size_t ij = static_cast<std::size_t>(i) * ny + j, jk = static_cast<std::size_t>(j) * nx;
+        const RowBounds bounds = {&iLow_[jk], &iHigh_[jk], &jLow_[ik], &jHigh_[ik],
+                                  static_cast<std::int16_t>(i), static_cast<std::int16_t>(j)};
+        // Only the span from the first filled voxel to the last is marked
+        // and written; the rest of the row is zero already.
+        int kFirst = kFirst_[ij], kLast = kLast_[ij];
+        if (!bounds.trim(kFirst, kLast)) continue;
         rows.mark(j, kFirst);
         rows.mark(j, kLast);
-        const std::int16_t* il = &iLow_[static_cast<std::size_t>(j) * nx];
-        const std::int16_t* ih = &iHigh_[static_cast<std::size_t>(j) * nx];
-        const std::int16_t sj = static_cast<std::int16_t>(j);
-        std::uint32_t* row = reinterpret_cast<std::uint32_t*>(rgba) + static_cast<std::size_t>(j) * nx;
-        for (int k = kFirst; k <= kLast; ++k) {
-            const bool inside = (il[k] <= si) & (si <= ih[k]) & (jl[k] <= sj) & (sj <= jh[k]);
-            row[k] = -static_cast<std::uint32_t>(inside);
-        }
+        std::uint32_t* row = reinterpret_cast<std::uint32_t*>(rgba) + jk;
+        for (int k = kFirst; k <= kLast; ++k) row[k] = -static_cast<std::uint32_t>(bounds.filled(k));
     }
 }
 
